Files copied in a file manager cannot be brought into a document from the clipboard. Pasting treats the clipboard as plain text, so a copied data file gives a source that contains its URL instead of its numbers. Pasting into a document without sources should take copied files just as dropped ones are taken, several at once, and ask first when there are very many. The add button's menu should also offer the clipboard's files or text, with a preview, even when the document already has sources. The paste hint should say what would be taken. Pasting text must work as before.

At present `paste` passes `QGuiApplication::clipboard()->text()` to `m_document->pasteText`, and that is all it does. When a file manager puts a file on the clipboard, the clipboard carries URLs. If no separate plain text comes with them, `QMimeData::text` returns the URLs written out as text. The document therefore receives the address of the file as if it were data.

The drop path already behaves correctly for a single file. `takeFile` asks `MoxDocument::isDocument`, and then either lets the controller open the path or calls `fileDropped`. The cause of the problem is that `paste` never looks for a path on the clipboard, so it never gets as far as this decision. The remedy is to read the clipboard's URLs and send the local files the same way.

`DroppedData::from` looks like the obvious tool, and its header even mentions the clipboard. I do not use it here for two reasons. It considers only the first URL, so copying three files would give one source. It also prefers a URL to any text, so a copied web link that comes with its own text would start to paste differently. I want text to paste exactly as it does now, so I read the `QMimeData` directly and accept only URLs that are local and for which `QFileInfo::isFile` is true.

I collect the result in a small `ClipboardContent` struct, which holds the files, the number of other copied items, and the text when there are no files. Three places need the same answer: pasting, the menu of the add button and the hint on the drop tab. If each of them inspected the clipboard by its own rules, the hint could promise something that pasting does not do. The class declaration does not have to change, because the helpers are free functions that use the window's public `document()`, `documents()` and `showMessage`.

As an example, suppose the clipboard holds only the file URL of `/data/run.csv` and the document has no sources. Under the present lines `pasteText` receives that URL as a string. Under the new lines `files` is a list with the one path `/data/run.csv`, and `fileDropped` receives that path, which is what a drop of the same file leads to. If the clipboard holds the text `1 2`, `files` is empty and `pasteText` receives `1 2`, as it does today.

`pasteText` is documented to do nothing once the document has a source, and I keep that rule for files. `paste` takes files only while `dataSources()` is empty, and in every other case it makes the same `pasteText` call as before. Adding clipboard data to a document that already has sources is still useful, so it gets an explicit entry in the popup menu of the add button. That entry uses `textDropped` for text, because `pasteText` would refuse it there.

The menu entry keeps the content that was read when the menu opened. Its title names that content, so choosing it must deliver the same thing even if another program changes the clipboard in the meantime. A tooltip previews the file names or the first lines of the text. The preview is escaped, since a copied fragment of markup would otherwise be rendered by Qt. An ampersand in a file name is doubled in the title, because a menu would treat a single one as a mnemonic. When the clipboard has neither a file nor any text beyond white space, the entry is disabled.

Taking several files raises a question of order. `openFile` receives the window it is called from, and the controller may close an untouched window to put the opened document in its place. If a document file came first and a data file second, the data could go into a window that has just closed. I therefore hand all data files to this document first and open the document files afterwards. For a single path the order makes no difference, so `takeFile` can use the same function and gives the same result as now.

Two document files and no data file remain a delicate case, because the first `openFile` may close this window. I keep a `QPointer` to the window and check after each call whether `windows()` still contains it. If it does not, the following calls pass null, which `openFile` explicitly accepts. I assume that a closed window leaves that list at once, since the controller keeps a separate list of closed windows. This still has to be checked in the controller.

Someone who selects everything in a large folder and pastes would get one tab per data file. More than 10 files are therefore taken only after a question through `Alerts`. With 10 files there is no question, and with 11 there is one. Answering with the first button takes them, and any other answer takes nothing. `ask` does not call back when the window is destroyed first, so the callback may safely refer to the window.

Folders and web links can be copied together with files. They cannot be read as data files, so they are left out, and the status line says how many there were once the files are taken. That message lasts only until something else is said there, for example when a source finishes reading. If nothing that was copied is a file, the content counts as text, which keeps the present result for a folder copied alone. A path that occurs twice is taken once.

The hint on the drop tab currently always reads "Ctrl+V adds text from the clipboard". That sentence stays for everything except files. With files it names the single file or gives their number, and it says "takes" instead of "adds", because a document file is opened and not added. Long names are shortened in the middle so that the extension remains readable.

The hint can now become outdated while the drop tab is showing, so the window has to follow `QClipboard::dataChanged`. The handler refreshes the readouts only when the drop tab is selected, so a change of the clipboard causes no work on other pages. The destructor breaks this connection before the controller hears that the window closes, since the clipboard outlives the window and should not reach it during teardown.

A test should put a `QMimeData` with one temporary file's URL on the clipboard, call `paste` and check that the document has one source, read from that path. Further cases are two files giving two sources, a file with a folder giving one source and the message, and 11 files giving one question whose Cancel leaves the document empty. Plain text must still give a text source, and pasting a file into a document with a source must leave its sources alone. The hint should also change when the clipboard does while the drop tab is selected.

@@ -21,10 +21,15 @@
 #include "ui_MoxDocument.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QPointer>
 #include <QScreen>
-
+#include <QUrl>
+
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +47,155 @@
 
 // A change to any of these document keys re-applies the legend. setUpGraphTab watches them.
 constexpr const char* legendKeys[] = {"showLegend", "legendAlignment", "legendMargins"};
+
+// More files than this are taken from the clipboard only after a question, because each data file
+// gets a tab.
+constexpr qsizetype filesWithoutQuestion = 10;
+// Names and lines longer than this are shortened in the middle where a menu or a hint shows them.
+constexpr qsizetype longestShown = 40;
+// The preview of the clipboard shows at most so many lines, taken from so many characters.
+constexpr qsizetype linesPreviewed = 8;
+constexpr qsizetype charactersPreviewed = 2000;
+
+/// What the clipboard holds for a document: files that were copied in a file manager, or else a text.
+struct ClipboardContent {
+    QStringList files;     ///< paths of local files, each once, in the order of the clipboard
+    qsizetype leftOut = 0; ///< how many folders, links and the like were copied along with the files
+    QString text;          ///< empty when there are files
+
+    bool isEmpty() const { return files.isEmpty() && text.trimmed().isEmpty(); }
+};
+
+ClipboardContent clipboardContent() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    ClipboardContent content;
+    if (data != nullptr && data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (!url.isLocalFile() || !QFileInfo(path).isFile())
+                ++content.leftOut;
+            else if (!content.files.contains(path))
+                content.files.append(path);
+        }
+    }
+    // Without a single file, whatever was copied counts as the text that the clipboard makes of it.
+    if (content.files.isEmpty()) {
+        content.leftOut = 0;
+        content.text = clipboard->text();
+    }
+    return content;
+}
+
+/// Both ends stay, since the end of a file's name tells its kind.
+QString shortened(const QString& line) {
+    if (line.size() <= longestShown)
+        return line;
+    const qsizetype half = (longestShown - 1) / 2;
+    return line.first(half) + u"…"_qs + line.last(half);
+}
+
+QString shownName(const QString& path) {
+    return shortened(QFileInfo(path).fileName());
+}
+
+/// For the menu of the button that adds data sources.
+QString clipboardTitle(const ClipboardContent& content) {
+    if (content.files.isEmpty())
+        return MoxDocumentWindow::tr("Text from Clipboard");
+    if (content.files.size() > 1)
+        return MoxDocumentWindow::tr("%1 Files from Clipboard").arg(content.files.size());
+    // A single ampersand would mark the key of the menu's entry.
+    QString name = shownName(content.files.first());
+    name.replace(u"&"_qs, u"&&"_qs);
+    return MoxDocumentWindow::tr("“%1” from Clipboard").arg(name);
+}
+
+/// For the status line. "Takes", because a document among the files is opened, not added.
+QString pasteHint(const ClipboardContent& content) {
+    if (content.files.isEmpty())
+        return MoxDocumentWindow::tr("Ctrl+V adds text from the clipboard");
+    if (content.files.size() > 1)
+        return MoxDocumentWindow::tr("Ctrl+V takes %1 files from the clipboard").arg(content.files.size());
+    return MoxDocumentWindow::tr("Ctrl+V takes “%1” from the clipboard").arg(shownName(content.files.first()));
+}
+
+/// The names of the files or the first lines of the text, as a tooltip. Escaped, because a tooltip would
+/// render markup that happens to be in them.
+QString clipboardPreview(const ClipboardContent& content) {
+    QStringList lines;
+    for (const QString& path : content.files)
+        lines.append(QFileInfo(path).fileName());
+    if (lines.isEmpty())
+        lines = content.text.left(charactersPreviewed).split(u'\n');
+    const bool isCut = lines.size() > linesPreviewed || content.text.size() > charactersPreviewed;
+    if (lines.size() > linesPreviewed)
+        lines.resize(linesPreviewed);
+    for (QString& line : lines)
+        line = shortened(line.trimmed());
+    if (isCut)
+        lines.append(u"…"_qs);
+    return u"<p style='white-space:pre'>"_qs + lines.join(u'\n').toHtmlEscaped() + u"</p>"_qs;
+}
+
+/// Data files become sources of the window's document; documents are opened by the controller.
+void takeFiles(MoxDocumentWindow& window, const QStringList& paths) {
+    // Documents wait until the data are in: opening one may close a window that is still untouched,
+    // and data that came after it would be lost.
+    QStringList documents;
+    for (const QString& path : paths) {
+        if (MoxDocument::isDocument(path))
+            documents.append(path);
+        else
+            window.document().fileDropped(path);
+    }
+    DocumentController& controller = window.documents();
+    const QPointer<MoxDocumentWindow> taker(&window);
+    MoxDocumentWindow* from = &window;
+    for (const QString& path : std::as_const(documents)) {
+        controller.openFile(path, from);
+        // The opened document may have taken the place of this window.
+        if (!controller.windows().contains(taker.data()))
+            from = nullptr;
+    }
+}
+
+/// Calls `take` at once for a few files, and after the user has agreed for many.
+void askBeforeMany(MoxDocumentWindow& window, qsizetype count, const std::function<void()>& take) {
+    if (count <= filesWithoutQuestion) {
+        take();
+        return;
+    }
+    const Alert alert{.kind = Alert::Kind::Question,
+                      .message = MoxDocumentWindow::tr("Take %1 files from the clipboard?").arg(count),
+                      .reason = MoxDocumentWindow::tr("Each data file gets a tab of its own."),
+                      .buttons = {{MoxDocumentWindow::tr("Take Files"), Alert::Role::Accept},
+                                  {MoxDocumentWindow::tr("Cancel"), Alert::Role::Cancel}}};
+    Alerts::shared().ask(&window, alert, [take](int button) {
+        if (button == 0)
+            take();
+    });
+}
+
+/// Takes the content whether or not the document has sources already.
+void takeFromClipboard(MoxDocumentWindow& window, const ClipboardContent& content) {
+    if (content.files.isEmpty()) {
+        window.document().textDropped(content.text);
+        return;
+    }
+    askBeforeMany(window, content.files.size(), [&window, content] {
+        const QPointer<MoxDocumentWindow> taker(&window);
+        takeFiles(window, content.files);
+        if (content.leftOut == 0 || taker.isNull())
+            return;
+        taker->showMessage(
+            content.leftOut == 1
+                ? MoxDocumentWindow::tr("Only files are taken from the clipboard: 1 other item was left out")
+                : MoxDocumentWindow::tr("Only files are taken from the clipboard: %1 other items were left out")
+                      .arg(content.leftOut));
+    });
+}
 
 } // namespace
 
@@ -74,6 +228,12 @@
         connect(application, &ApplicationActions::plotInspectorVisibleChanged, this,
                 &MoxDocumentWindow::commandStatesChanged);
 
+    // The hint on the drop tab names what is on the clipboard, so it follows the clipboard.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (isDropTabSelected())
+            updateReadouts();
+    });
+
     // QSize times a double rounds each side. boundedTo keeps the smaller of each dimension, so a
     // window that is already smaller keeps its size.
     const QSize room = screen()->availableSize() * greatestPartOfScreen;
@@ -90,6 +250,8 @@
     // m_menus is set to null before anything else, so setTool, which checks for null, no longer
     // reaches the menus during teardown.
     delete std::exchange(m_menus, nullptr); // nobody asks what can be done from here on
+    // The clipboard outlives the window and must not reach it while it is being torn down.
+    QGuiApplication::clipboard()->disconnect(this);
     // The controller is told once before the document closes and once after.
     m_documents.windowWillClose(*this);
     m_document->close();
@@ -195,6 +357,18 @@
                      &MoxDocumentWindow::addTextFileDatasource);
     kinds->addAction(Pictures::icon(u"editor"_qs), tr("Text Editor"), this,
                      &MoxDocumentWindow::addTextEditorDatasource);
+    kinds->addSeparator();
+    // The entry keeps what the clipboard holds now, so that it delivers what its title says even if
+    // the clipboard changes while the menu is open.
+    const ClipboardContent content = clipboardContent();
+    QAction* fromClipboard =
+        kinds->addAction(Pictures::icon(content.files.isEmpty() ? u"editor"_qs : u"file"_qs),
+                         clipboardTitle(content), this, [this, content] { takeFromClipboard(*this, content); });
+    fromClipboard->setEnabled(!content.isEmpty());
+    if (!content.isEmpty()) {
+        kinds->setToolTipsVisible(true);
+        fromClipboard->setToolTip(clipboardPreview(content));
+    }
     kinds->popup(m_ui->addDataSourceButton->mapToGlobal(QPoint(m_ui->addDataSourceButton->width(), 0)));
 }
 
@@ -224,12 +398,7 @@
 
 /// A document that comes in by one of the doors of data is opened, since there are no numbers in it.
 void MoxDocumentWindow::takeFile(const QString& path) {
-    // A document file is opened by the controller as a document of its own. Any other file becomes
-    // data of this document.
-    if (MoxDocument::isDocument(path))
-        m_documents.openFile(path, this);
-    else
-        m_document->fileDropped(path);
+    takeFiles(*this, {path});
 }
 
 void MoxDocumentWindow::fileDroppedOnDropzone(const QString& path, XDropHereView&) {
@@ -249,7 +418,14 @@
 }
 
 void MoxDocumentWindow::paste() {
-    m_document->pasteText(QGuiApplication::clipboard()->text());
+    // Copied files are taken as dropped ones are, but like a text only while the document has no
+    // source. pasteText itself keeps to that rule.
+    const ClipboardContent content = clipboardContent();
+    const bool hasSources = !m_document->dataSourcesManager().dataSources().empty();
+    if (content.files.isEmpty() || hasSources)
+        m_document->pasteText(QGuiApplication::clipboard()->text());
+    else
+        takeFromClipboard(*this, content);
 }
 
 void MoxDocumentWindow::onReloadData() {
@@ -352,9 +528,10 @@
 void MoxDocumentWindow::updateReadouts() const {
     const XViewController* page = selectedPage();
     Readouts readouts = page != nullptr ? page->readouts() : Readouts();
-    // On the drop tab, a hint about pasting replaces the page's readouts.
+    // On the drop tab, a hint about what pasting would take replaces the page's readouts. The
+    // clipboard is looked at only there, since readouts change with every move of the mouse.
     if (isDropTabSelected())
-        readouts = {{QString(), tr("Ctrl+V adds text from the clipboard")}};
+        readouts = {{QString(), pasteHint(clipboardContent())}};
     statusLine().setReadouts(readouts);
 }
 
